The dictionary merge properties leave overlapping keys largely to chance. A generated name map takes its source keys from the whole byte range, while the dictionary it reads has keys below 12, so most large source keys match nothing and two names seldom meet on one target. Renaming a key to itself is tried only when two independent draws agree, and a null new key is never tried. No property reads from the receiver itself, although the header allows it. We want these cases exercised dependably, because a mistake there could pass unnoticed.

The weakness is in what the generators produce, not in how the results are compared. In `writesUnderTheMappedNames` the loop folds the target with `to % 12` but uses `from` as it was drawn. `from` is a `std::uint8_t`, so it can be anything from 0 to 255, and the comment in the loop says that the keys of the other dictionary are all below 12. Of the 256 possible source keys, 244 can therefore never match.

A name that does not match contributes nothing to the check. The key is put into the map, `other.find(from)` gives `end()`, and `own` stays as it was. An implementation that handled matching names wrongly would still satisfy the assertion for such an input. How often this happens depends on how rapidcheck scales its numbers. Small draws probably do produce some matches, but the property should not have to rely on that.

Take `other` as {1: 5, 4: 7} and the names {1: 3, 20: 15}. At present source 1 matches and writes 5 under target 3, while source 20 becomes "key20" and is ignored, so the expected value under 3 is 5. With sources folded modulo 16, 20 becomes 4, and its target 15 becomes 3 as it does today. Both names now match and lead to the same target, so the expected value under 3 is 7. That is the rule the header states for shared targets: the later storable value in the map's order stays. The present lines do not reach that rule with this input.

I fold by 16 rather than by 12, because names that match nothing deserve a check too. Sources 12 to 15 remain absent from the other dictionary, and sources 0 to 11 can be present. Sixteen possible sources against twelve targets also make shared targets common once the map has a fair number of names. The folding belongs in a small helper, `namesOf`, which returns an ordered map. Folding inside the loop would be wrong: two raw sources such as 4 and 20 would reach the same map key at different times, and the model would replay both names although the real map holds just the second one.

The order matters as well. The comment above the loop says that the map is filled in the order of its keys and walked over in the same order. Since `namesOf` returns a `std::map<int, int>`, each folded source occurs once and in ascending order, so that comment stays true and the model replays the names in the order in which the real dictionary lists them.

The rename property has a similar gap. It draws `from` and `to` separately and folds both modulo 14, so it renames a key to itself only when the two draws fold to the same number. With `from` 3 and `to` 17 that happens, because 17 % 14 is 3, but with 3 and 16 it does not. Even when it does happen, the key may be absent. The header also says that a null new key drops the old entry, and this property always passes a key made by `keyOf`, so that case is never met.

Forcing `to` to equal `from` in the existing property would cost it the ordinary renames, which are its main purpose. I keep it as it is and add a second property that goes through the keys 0 to 13 for one generated model. For each key it renames one fresh dictionary to the same key and another to null, and expects both to equal the model without that key. With the model {3: 5}, key 3 must leave an empty dictionary in both, and key 4 must leave {3: 5} alone. Each entry of the model gets its turn this way, null objects included, and no luck is involved.

The third gap is the receiver as its own source. The header says that the dictionary that is read may be the receiver, which is a real hazard for an operation that walks one dictionary while it writes to another: overwriting a value already counts as a change for guarded walks. Merging a dictionary into itself, complementing it from itself and merging listed keys from itself must all leave it equal to the model. I assert after each of the three calls, so that a failure points at the operation that caused it.

I leave the key-mapped merge out of that property. When it reads from the receiver, a value written under one name might or might not be seen by a later name, and the header does not settle which. A test should not choose an answer there.

The comment at the top of the file says that each property replays the expected effect through `store`. The property about the receiver has no effect to replay, so I reword that sentence to say that the model is brought to the expected state. Nothing that is asserted today is dropped or loosened. The new expectations follow from the header's wording, so the operations should satisfy them as they stand.

@@ -2,8 +2,8 @@
  * Property tests in which rapidcheck generates entry maps, key lists and name maps for the
  * dictionary merge, complement, key-filtered, key-mapped and rename operations. Each property
  * turns a model into a real dictionary with `dictionaryOf` and runs the operation on it. It
- * replays the expected effect on the model through `store`, then asserts that the two dictionaries
- * are equal.
+ * brings the model to the expected state, through `store` wherever a value is to be written, then
+ * asserts that the two dictionaries are equal.
  */
 #include <zrbasic/collections/dictionary_writing.h>
 
@@ -43,6 +43,17 @@
     return model;
 }
 
+// Source keys fold modulo 16 and target keys modulo 12: sources 0 to 11 can match a model entry, 12
+// to 15 never do. There are more sources than targets, so that names meet on one target. Of two
+// names that fold onto one source the later wins: 4 and 20 both land on 4, and 20's target stays.
+std::map<int, int> namesOf(const Entries& entries) {
+    std::map<int, int> names;
+    for (const auto& [from, to] : entries) {
+        names[from % 16] = to % 12;
+    }
+    return names;
+}
+
 // Model key 3 becomes "key3", so equal numbers always give equal keys.
 id keyOf(int key) {
     return NSString::fromUtf8("key" + std::to_string(key));
@@ -102,6 +113,20 @@
         }
     }
     RC_ASSERT(complemented->isEqual(dictionaryOf(own)));
+}
+
+// The dictionary that is read may be the receiver. Every key is then present already and every
+// storable value lands where it came from, so the entries stay as they are, null objects included.
+RC_GTEST_PROP(DictionaryMergeProperty, readingTheReceiverItselfChangesNothing,
+              (const Entries& entries, const std::vector<std::uint8_t>& keys)) {
+    const Model model = modelOf(entries);
+    const Ref<NSMutableDictionary> merged = dictionaryOf(model);
+    mergeValuesFrom(merged, merged);
+    RC_ASSERT(merged->isEqual(dictionaryOf(model)));
+    complementFrom(merged, merged);
+    RC_ASSERT(merged->isEqual(dictionaryOf(model)));
+    mergeValuesFrom_withKeys(merged, merged, keyList(keys));
+    RC_ASSERT(merged->isEqual(dictionaryOf(model)));
 }
 
 // Listed keys may repeat or be absent; `chosen` gathers only the storable values actually found,
@@ -130,12 +155,12 @@
     // The map is filled in the order of its keys and walked over in the same.
     const Ref<NSMutableDictionary> map = NSMutableDictionary::dictionary();
     const Ref<NSMutableDictionary> merged = dictionaryOf(own);
-    for (const auto& [from, to] : names) {
-        map->setObject_forKey(keyOf(to % 12), keyOf(from));
+    for (const auto& [from, to] : namesOf(names)) {
+        map->setObject_forKey(keyOf(to), keyOf(from));
         // Source keys of 12 or more never match, because the other dictionary's keys are all below
         // 12. Several sources may share one target, and the last written wins.
         if (const auto found = other.find(from); found != other.end()) {
-            store(own, to % 12, found->second);
+            store(own, to, found->second);
         }
     }
     mergeValuesFrom_withKeyMaps(merged, dictionaryOf(other), map);
@@ -157,6 +182,22 @@
     RC_ASSERT(renamed->isEqual(dictionaryOf(model)));
 }
 
+// Both drop the entry whatever its value, and an absent key changes nothing. Going through all keys
+// gives every entry its turn, where two separate draws would have to agree by chance.
+RC_GTEST_PROP(DictionaryMergeProperty, renamingToItselfOrToNullDropsTheEntry, (const Entries& entries)) {
+    const Model model = modelOf(entries);
+    for (int key = 0; key < 14; ++key) {
+        const Ref<NSMutableDictionary> toItself = dictionaryOf(model);
+        const Ref<NSMutableDictionary> toNull = dictionaryOf(model);
+        renameKey_to(toItself, keyOf(key), keyOf(key));
+        renameKey_to(toNull, keyOf(key), nullptr);
+        Model left = model;
+        left.erase(key);
+        RC_ASSERT(toItself->isEqual(dictionaryOf(left)));
+        RC_ASSERT(toNull->isEqual(dictionaryOf(left)));
+    }
+}
+
 } // namespace
 
 } // namespace zr
